The tests that check whether Jobs::run and Jobs::runInParts handle every index exactly once both build the same per-index counters by hand, with the same casts and the same final check. The reason the counters are atomic is explained in only one of the two. That bookkeeping and its explanation should live in one place, so each test reads as what it verifies. What the tests check must not change.

doesEachJobOnce and coversAListWithParts answer the same question about two functions: has each index been handled exactly once? Both create a std::vector<std::atomic<int>>, cast a qsizetype to std::size_t to increment an element, and finish with a std::all_of whose lambda compares each counter with 1. The two lambdas differ only in the parameter name, count in one and times in the other. The comment about why the counters are atomic and why exactly 1 is required stands only in doesEachJobOnce, although coversAListWithParts relies on the same reasoning.

I want a small class in the test file, RunCounts, that owns the vector. Its constructor takes the number of indexes as a qsizetype, add(i) increments one counter, and allAreOne() gives the verdict. A free function that only wraps the std::all_of would be shorter, but it would leave the vector type and the casts in both tests, and those are most of the noise. A counter member in the JobsTest fixture does not suit either, because coversAListWithParts needs fresh counters of a different size for each count in its loop. A local object gives it exactly that. I place the class just before doesEachJobOnce, its first user.

The behaviour under concurrency has to stay as it is. The vector gets its full size in the constructor and is never resized, so calls to add from several threads touch only atomic elements. The verdict is read after Jobs::run or Jobs::runInParts returns, and both functions block until all work is done. Both lambdas already capture done by reference, and they still do, so nothing tries to copy the atomics.

Take a count of 25 with a part size of 10. If the parts cover 0 to 24 without overlap, all 25 counters are 1 and the check passes, both with the present vector and with RunCounts. If index 20 were left out, its counter would stay 0; if it were covered by two parts, its counter would be 2. In both cases std::all_of returns false today, and allAreOne() returns false in the same way. For a count of 0 the vector is empty and std::all_of returns true, so that round of the loop still passes as long as no part is handed over with an index in it.

No new test is needed, since the two existing ones exercise the class directly and have to keep the same strength. The EXPECT_LE on end - first stays inside the part lambda, because the size of a part is a separate property from how often an index is visited. The check that zero jobs never call the callable also stays as it is. The explanation of the atomic counters moves to the class, where it applies to both tests, and doesEachJobOnce keeps a short remark on what makes it fail. The includes can stay, because the class itself uses std::all_of, std::atomic and std::vector.

@@ -40,13 +40,31 @@
     const int m_threads = Jobs::maxThreads();
 };
 
+// Counts how often each index is worked on. There is one counter per index, atomic because jobs run
+// on several threads at once.
+class RunCounts
+{
+public:
+    explicit RunCounts(qsizetype count) : m_counts(static_cast<std::size_t>(count)) {}
+
+    void add(qsizetype i) { ++m_counts[static_cast<std::size_t>(i)]; }
+
+    // False if an index was skipped or worked on more than once.
+    bool allAreOne() const
+    {
+        return std::all_of(m_counts.begin(), m_counts.end(), [](const auto& count) { return count == 1; });
+    }
+
+private:
+    std::vector<std::atomic<int>> m_counts;
+};
+
 TEST_F(JobsTest, doesEachJobOnce)
 {
-    // One counter per job, atomic because jobs run on several threads at once; each must end at
-    // exactly 1, so a skipped job or a job run twice fails the check.
-    std::vector<std::atomic<int>> done(1000);
-    Jobs::run(1000, [&](qsizetype i) { ++done[static_cast<std::size_t>(i)]; });
-    EXPECT_TRUE(std::all_of(done.begin(), done.end(), [](const auto& count) { return count == 1; }));
+    // A skipped job or a job run twice fails the check.
+    RunCounts done(1000);
+    Jobs::run(1000, [&](qsizetype i) { done.add(i); });
+    EXPECT_TRUE(done.allAreOne());
     // With zero jobs the callable must never be called; FAIL inside it would mark the test failed.
     Jobs::run(0, [](qsizetype) { FAIL(); });
 }
@@ -81,13 +99,13 @@
     // Zero, counts just around the part size of 10, and 25, which needs at least three parts of at
     // most 10 each.
     for (const qsizetype count : {0, 1, 9, 10, 11, 25}) {
-        std::vector<std::atomic<int>> done(static_cast<std::size_t>(count));
+        RunCounts done(count);
         Jobs::runInParts(count, 10, [&](qsizetype first, qsizetype end) {
             EXPECT_LE(end - first, 10);
             for (qsizetype i = first; i < end; ++i)
-                ++done[static_cast<std::size_t>(i)];
+                done.add(i);
         });
-        EXPECT_TRUE(std::all_of(done.begin(), done.end(), [](const auto& times) { return times == 1; }));
+        EXPECT_TRUE(done.allAreOne());
     }
 }
 
